A page that declares font-size with a CSS keyword, such as "large" or "smaller", gets no font size from it, so its intended text hierarchy is lost. Support the absolute keywords from xx-small to xxx-large, scaled from the default box font size, and the inherited-size-relative smaller and larger.

The font-size branch of cssDeclare hands the value to HtmlStyleSheet::parseLength and sets out.fontSize only when the result is present and above zero. parseLength reads a number with a unit, or a bare 0, so a word such as "large" yields nothing and the declaration has no effect. With "font-size:12px;font-size:large", the 12 from the first declaration stays in place, although CSS says the second one should win.

I want the keywords in a helper of their own, consulted only from this branch. Teaching parseLength the words would be shorter, but the document code also calls parseLength for lengths taken from elsewhere, and "large" must not become a valid width or margin. For the absolute keywords I need a base for "medium". Browsers commonly use 16 px, but HtmlBoxStyle starts at a fontSize of 14, so 16 would make "medium" text larger than text with no declared size. I therefore take the base from HtmlBoxStyle itself and apply the scaling factors CSS suggests. These sizes must not be em lengths, because a font size in em is relative to the inherited one and nested elements would compound it.

The words smaller and larger are the opposite case: they are meant to depend on the inherited size, which is exactly what an em font size expresses here. I use 1.2 em for larger and its inverse for smaller, so that one inside the other returns to the starting size, apart from rounding. "font-size:large" gives no fontSize today and will give 14 times 6/5, about 16.8 points. "font-size: Larger" also gives nothing today and will give 1.2 with the em flag set, since the value is trimmed and lower-cased before the lookup.

Numeric sizes keep their path, because the keyword lookup runs only after that check fails. A zero size reaches the lookup too, but it matches no keyword and is still ignored, as is an unknown word such as "huge". Tests should pin down one absolute keyword, both relative ones with their em flag, mixed case, and a keyword overriding an earlier pixel size. They should compare the scaled values with a tolerance, and also check that "width:large" still declares nothing.

@@ -122,6 +122,25 @@
     }
     if (name == "transparent") {
         return Color::clear();
+    }
+    return std::nullopt;
+}
+
+// The size a font-size keyword stands for; callers pass already lower-cased text. "medium" is the
+// size of a box that declares none, and the other absolute keywords scale it as CSS suggests.
+std::optional<HtmlLength> cssFontSizeKeyword(const std::string& name) {
+    static const std::pair<const char*, double> kFactors[] = {
+        {"xx-small", 3.0 / 5}, {"x-small", 3.0 / 4}, {"small", 8.0 / 9},  {"medium", 1.0},
+        {"large", 6.0 / 5},    {"x-large", 3.0 / 2}, {"xx-large", 2.0},   {"xxx-large", 3.0},
+    };
+    for (const auto& [known, factor] : kFactors) {
+        if (name == known) {
+            return HtmlLength{HtmlBoxStyle{}.fontSize * factor, false, false};
+        }
+    }
+    // These two are relative to the inherited font size, as an em font size is.
+    if (name == "smaller" || name == "larger") {
+        return HtmlLength{name == "larger" ? 1.2 : 1 / 1.2, false, true};
     }
     return std::nullopt;
 }
@@ -188,6 +207,8 @@
         // A zero font size, including a bare "0", is ignored.
         if (auto size = HtmlStyleSheet::parseLength(value); size && size->value > 0) {
             out.fontSize = size;
+        } else if (auto keyword = cssFontSizeKeyword(cssLower(cssTrim(value)))) {
+            out.fontSize = keyword;
         }
     } else if (property == "font-weight") {
         const std::string weight = cssLower(cssTrim(value));
